The mouse and default pose tests in this file bury their point under repeated arguments. Every step of the MouseState test spells out the same modifier and pointer row. Nearly all of them also repeat the same column and a zero wheel value, so the one value that matters in a step is hard to spot. The default pose test wraps each bed point in the same mapping call. Please remove this repetition so that each step and each mapped point shows only what is particular to it. The checks, their order and the values fed in must stay as they are.

The MouseState test makes ten calls to update, and each one passes five arguments. Qt::NoModifier and the y value 100 are the same in all ten. The x value is 100 in nine of them, and the wheel value is 0 in eight. What a step really says is usually a single thing: which buttons are down, that the pointer moved to 105, or that the wheel turned by 120. A reader has to compare whole lines to find it.

This matters because the test is a sequence. Each expectation depends on how one update differs from the one before, for example the left button going down, or the right button joining it. A mistyped coordinate in the middle of five literals would be easy to miss, and it would quietly turn a click into a drag. If the constant arguments live in one place, the differences between steps become the only text in the steps.

The default pose test has a smaller form of the same problem. It builds pv from setupProjection(800, 600, 1000) and viewMatrix, and then writes pv.map(QVector3D(...)) three times, for the origin, for a point 50 along x and for a point 50 along y. I want those expressions to read as bed points too, so I add toClip, which takes the camera and three coordinates and performs the same multiplication and mapping.

For the mouse I use two small functions in an anonymous namespace. The first, step, takes the buttons and an optional x, and supplies no modifiers, the resting y and a wheel value of 0. The second, scroll, takes only the wheel value and supplies no buttons and the resting position. A single function with defaults for both x and the wheel value would force the wheel steps to state the buttons and the x position just to reach the last argument, which brings back the noise I want to remove. Free functions also let the test keep its plain TEST form and its own local MouseState, so a fixture class is not needed.

The resting position becomes restX and restY, both 100. The one step that moves the pointer then passes restX + 5. That is clearer than a bare 105 once the other steps no longer show 100, because the next line expects dx to be 5 and the 5 now stands in both places. The following step leaves x out and so returns to the press point, which is what the comment below it describes.

Two examples show that the inputs are the same. The moving step today calls update with Qt::LeftButton, Qt::NoModifier, 105, 100 and 0. With step(m, Qt::LeftButton, restX + 5), update receives the same five values, so dx is still expected to be 5. The last wheel step today passes Qt::NoButton, Qt::NoModifier, 100, 100 and -240. scroll(m, -240) passes exactly that, and the total of -120 and the latest step of -240 are checked as before.

A few details need care. MouseState derives from QObject and cannot be copied, so both functions take it by reference, and they have to change the caller's object anyway. The buttons parameter has type Qt::MouseButtons, as in update itself, so a single button converts implicitly and Qt::LeftButton | Qt::RightButton fits as well. On the camera side, setupProjection and viewMatrix are both const, so toClip can take a const reference. It computes the product once per point instead of once per test. The camera does not change between those calls, so the matrix is the same each time, and three small multiplications cost nothing that matters in a test.

I considered splitting the wheel part into a test of its own, since it has little to do with drag distance. I leave it where it is. At present the wheel steps run on an object that has already seen presses and a drag, and a separate test would start from a fresh one. That would change what is exercised, and this work should only change how the steps are written. For the same reason the first update, with no buttons, stays as an explicit step before the first press.

No new test is needed, because the existing expectations are what pins the behaviour down. All of them keep their values, messages and order. The thing to verify in review is that each of the ten steps still expands to the arguments it had, and that the three mapped points are still the origin, (50, 0, 0) and (0, 50, 0). The helpers have internal linkage, so short names such as step and scroll cannot clash with other test files linked into the same program.

@@ -8,6 +8,33 @@
 #include "view/mousestate.h"
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// Where a world point lands in clip space for an 800 x 600 view with the far plane at 1000.
+QVector3D toClip(const Camera &camera, float x, float y, float z)
+{
+    const QMatrix4x4 pv = camera.setupProjection(800, 600, 1000) * camera.viewMatrix();
+    return pv.map(QVector3D(x, y, z));
+}
+
+// The pointer stays at this widget pixel unless a step moves it.
+constexpr int restX = 100;
+constexpr int restY = 100;
+
+// One update with exactly these buttons held, no modifiers and no wheel turn.
+void step(MouseState &m, Qt::MouseButtons buttons, int x = restX)
+{
+    m.update(buttons, Qt::NoModifier, x, restY, 0);
+}
+
+// One update that only turns the wheel: no buttons, no modifiers, pointer at rest.
+void scroll(MouseState &m, int wheelDelta)
+{
+    m.update(Qt::NoButton, Qt::NoModifier, restX, restY, wheelDelta);
+}
+
+} // namespace
 
 TEST(Camera, TextRoundTripAndFallbacks)
 {
@@ -45,41 +72,40 @@
     EXPECT_GT(pos.z(), 200); // the front of the bed is +Z
     EXPECT_NEAR(pos.length(), 270.0f, 5.0f);
     // The bed's centre is on screen, right of centre stays right.
-    QMatrix4x4 pv = c.setupProjection(800, 600, 1000) * c.viewMatrix();
-    QVector3D o = pv.map(QVector3D(0, 0, 0));
+    QVector3D o = toClip(c, 0, 0, 0);
     EXPECT_LT(std::abs(o.x()), 0.2f);
     EXPECT_LT(std::abs(o.y()), 1.0f);
-    EXPECT_GT(pv.map(QVector3D(50, 0, 0)).x(), o.x());
-    EXPECT_LT(pv.map(QVector3D(0, 50, 0)).y(), o.y()) << "up in the world is up on screen (clip y grows downward)";
+    EXPECT_GT(toClip(c, 50, 0, 0).x(), o.x());
+    EXPECT_LT(toClip(c, 0, 50, 0).y(), o.y()) << "up in the world is up on screen (clip y grows downward)";
 }
 
 TEST(MouseState, DragDistanceAndPressRules)
 {
     MouseState m;
-    m.update(Qt::NoButton, Qt::NoModifier, 100, 100, 0);
-    m.update(Qt::LeftButton, Qt::NoModifier, 100, 100, 0);
+    step(m, Qt::NoButton);
+    step(m, Qt::LeftButton);
     EXPECT_TRUE(m.justPressed);
     EXPECT_EQ(m.dominantButton, 1);
-    m.update(Qt::NoButton, Qt::NoModifier, 100, 100, 0);
+    step(m, Qt::NoButton);
     EXPECT_TRUE(m.justReleased);
     EXPECT_EQ(m.dragDistance, 0) << "a click";
 
-    m.update(Qt::LeftButton, Qt::NoModifier, 100, 100, 0);
-    m.update(Qt::LeftButton, Qt::NoModifier, 105, 100, 0);
+    step(m, Qt::LeftButton);
+    step(m, Qt::LeftButton, restX + 5);
     EXPECT_EQ(m.dx, 5);
-    m.update(Qt::LeftButton, Qt::NoModifier, 100, 100, 0);
+    step(m, Qt::LeftButton);
     // After moving 5 right and back onto the press point, dragDistance is 5, not 0 or 10. So it is
     // neither the net offset nor the path length.
     EXPECT_EQ(m.dragDistance, 5);
     // Right button added while left is held: no new press.
-    m.update(Qt::LeftButton | Qt::RightButton, Qt::NoModifier, 100, 100, 0);
+    step(m, Qt::LeftButton | Qt::RightButton);
     EXPECT_FALSE(m.justPressed);
     EXPECT_EQ(m.dragDistance, 5);
-    m.update(Qt::RightButton, Qt::NoModifier, 100, 100, 0);
+    step(m, Qt::RightButton);
     EXPECT_EQ(m.dominantButton, 2);
 
-    m.update(Qt::NoButton, Qt::NoModifier, 100, 100, 120);
-    m.update(Qt::NoButton, Qt::NoModifier, 100, 100, -240);
+    scroll(m, 120);
+    scroll(m, -240);
     // A wheel value of 120 followed by -240 gives a total of -120, while wheelDelta keeps only the
     // latest step, -240.
     EXPECT_EQ(m.wheel, -120);
